The scheduler tests' helper for a running host can only set up bars of four quarters, so no test plays a waiting voice up to a bar line in any other metre. Let the helper cover other bar lengths, and test such a voice in bars of three quarters.

`playingAt` builds a harness whose host is running and derives the bar start as `std::floor (position / 4.0) * 4.0`. It never sets `quartersPerBar`, so the transport keeps its default of 4.0, and the comment above the helper says that it fits only bars of that length. A test in another metre would have to overwrite two transport fields after the call. Forgetting one of them would give a bar start and a bar length that contradict each other.

The bar length therefore belongs in the helper, as a third parameter that defaults to 4.0. The helper can then use one number both for rounding the position down and for the transport field. Placing it after `tempo` keeps calls that pass only a position, or a position and a tempo, valid with the same result: 4.1 still gives a bar start of 4, and 3.5 still gives 0. I prefer this to setting the fields by hand in the new test, because that would repeat the rounding the helper exists to do. The comment has to change as well, since its restriction to four quarters no longer holds.

Position 5.5 shows the difference. Today `playingAt (5.5)` gives a bar start of 4 with bars of four quarters, so the next bar line is 8. With three quarters per bar, the bar start becomes 3 and the next bar line is 6, half a quarter ahead. The harness runs at 48 kHz, so at 120 BPM a quarter is 24000 samples and the wait is 12000 samples.

The test should pin down the messages the voice sends, not only the computed start: a two-second ramp from 0 to 127 that begins at 12000 and keeps its full 96000 samples. It ends at 108000, so running to 110000 covers all of it. The position also separates the likely mistakes. A scheduler that started from the right bar start but assumed four quarters would aim for 7 and begin at 36000, and one that ignored both values would aim for 8 and begin at 60000. 5.5 and 3.0 are exact in binary, so rounding cannot shift the expected sample.

@@ -46,15 +46,17 @@
 {
 };
 
-// A harness whose host is already running. The bar start is rounded down to a multiple of four
-// quarters, so it fits only bars of that length: 3.5 gives 0 and 4.1 gives 4.
-SchedulerHarness playingAt (double position, double tempo = 120.0)
+// A harness whose host is already running. The bar start is the position rounded down to a whole
+// number of bars from 0: in bars of four quarters 3.5 gives 0 and 4.1 gives 4, in bars of three
+// 5.5 gives 3.
+SchedulerHarness playingAt (double position, double tempo = 120.0, double quartersPerBar = 4.0)
 {
     SchedulerHarness h;
     h.transport.playing = true;
     h.transport.tempo = tempo;
     h.transport.position = position;
-    h.transport.barStart = std::floor (position / 4.0) * 4.0;
+    h.transport.quartersPerBar = quartersPerBar;
+    h.transport.barStart = std::floor (position / quartersPerBar) * quartersPerBar;
     return h;
 }
 } // namespace
@@ -121,6 +123,22 @@
     EXPECT_EQ (h.heard, vlm::test::linearSteps (0, 127, 96000.0, 12000));
 }
 
+// In bars of three quarters 5.5 lies in the bar from 3 to 6, so the wait is half a quarter. A bar
+// of four from 3 would end at 7 and start the ramp at 36000 instead.
+TEST (SchedulerGrid, AWaitingVoiceStartsOnTheBarLineOfAThreeQuarterBar)
+{
+    auto h = playingAt (5.5, 120.0, 3.0);
+    auto s = vlm::test::rampSettings (0, 127, 2.0);
+    s.startGrid = 4;
+
+    h.openBlock (64);
+    h.startAt (0, 0, s);
+    h.finishBlock();
+    h.runUntil (110000, 64);
+
+    EXPECT_EQ (h.heard, vlm::test::linearSteps (0, 127, 96000.0, 12000));
+}
+
 // The position alone would put the next bar 12000 samples away, but `playing` is left unset, so
 // the key's own sample 30 counts.
 TEST (SchedulerGrid, WithTheHostStoppedAGridSlotStartsAtOnce)
